The driver tests install one driver at a time, so they would still pass if installing a second driver disturbed the first. Add coverage for two differently named drivers on one machine. Each should keep its own data file in the driver folder, and a printer should report the name and data file of the driver it was added for, because a mix-up would give printers the wrong model data.

The fixture holds a single DriverFiles object, files_, and DriverFiles names its driver "Test Driver" with the data file model.dat unless a test changes those fields. A spooler that kept one driver record for the whole machine, or that looked a driver up without regard to its name, could therefore answer correctly as long as only that driver is installed. The header describes drivers and printers in the plural, and AddTestPrinter already accepts a driver name, so the support code is ready for two drivers and only the scenario is absent.

I want one test that installs files_ first and then a second DriverFiles with the name "Second Driver" and the data file C:\Staging\second.dat. The second object keeps the default modules and dependent files. That makes the case more useful, because sharing model.cfg and help.txt between drivers is ordinary, and the second installation has to cope with copies that are already in the folder. Constructing the second object writes the default staged files again with the same content, so it does not affect what the first driver installed.

The test has to look at both the disk and the spooler's answers. On disk, model.dat should still read "model.dat" and second.dat should read "second". For the answers I add the printer Office for the first driver and Studio for the second, and query both only after both drivers are installed. Office should report "Test Driver" with kDriverFolder followed by model.dat, and Studio should report "Second Driver" with kDriverFolder followed by second.dat. If the second installation overwrote a shared record, Office would report second.dat and the test would fail; today no check in this scenario exists to catch that.

Both printers need the same query, so I put it in a small function that returns the two texts. Level 2 is enough, since DRIVER_INFO_2W already carries pName and pDataFile, and the level 3 fields would add nothing to the question of which driver answers. The strings in such an answer live inside its buffer, so the function copies them into std::u16string members before the buffer goes away. Returning the raw structure would leave dangling pointers, and returning the buffer would make the test repeat the cast for each printer.

When the query fails, ReadInfo gives an empty buffer, and the function must not cast that to a structure. It returns empty texts instead, which cannot equal the expected name or path, so the test still fails in the comparisons. I assert that each printer handle is non-null before using it, and I close both handles at the end. The spooler itself needs no change: the expectations follow from the documented behaviour that files given by a full path are copied into the driver folder and reported as full paths.

@@ -28,6 +28,22 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct ReportedDriver {
+  std::u16string name;
+  std::u16string data_file;
+};
+
+// The driver of a printer as level 2 reports it. The texts are copied out of the answer, so they
+// outlive its buffer. Both are empty when the query fails.
+ReportedDriver ReadDriver(HANDLE printer) {
+  const auto level2 = ReadInfo([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+    return GetPrinterDriverW(printer, nullptr, 2, buffer, size, needed);
+  });
+  if (level2.empty()) return {};
+  const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(level2.data());
+  return {Text(level2, info->pName), Text(level2, info->pDataFile)};
 }
 
 class SpoolerDrivers : public ::testing::Test {
@@ -107,6 +123,32 @@
   // list was replaced, not merged.
   EXPECT_EQ(MultiText(level3, reinterpret_cast<const DRIVER_INFO_3W*>(level3.data())->pDependentFiles).size(), 1u);
   ClosePrinter(printer);
+}
+
+TEST_F(SpoolerDrivers, ASecondDriverLeavesTheFirstAlone) {
+  ASSERT_TRUE(files_.Add()) << GetLastError();
+  // Only the name and the data file differ; the modules and dependent files are shared.
+  DriverFiles second(root_);
+  second.name = u"Second Driver";
+  second.Make("second.dat", "second");
+  second.data_file = u"C:\\Staging\\second.dat";
+  ASSERT_TRUE(second.Add()) << GetLastError();
+  EXPECT_EQ(Contents(root_.c_drive("Windows/System32/spool/drivers/x64/3/model.dat")), "model.dat");
+  EXPECT_EQ(Contents(root_.c_drive("Windows/System32/spool/drivers/x64/3/second.dat")), "second");
+
+  HANDLE office = spooler_test::AddTestPrinter(u"Office", files_.name);
+  ASSERT_NE(office, nullptr);
+  HANDLE studio = spooler_test::AddTestPrinter(u"Studio", second.name);
+  ASSERT_NE(studio, nullptr);
+  const std::u16string folder = kDriverFolder;
+  const ReportedDriver of_office = ReadDriver(office);
+  EXPECT_EQ(of_office.name, u"Test Driver");
+  EXPECT_EQ(of_office.data_file, folder + u"model.dat");
+  const ReportedDriver of_studio = ReadDriver(studio);
+  EXPECT_EQ(of_studio.name, u"Second Driver");
+  EXPECT_EQ(of_studio.data_file, folder + u"second.dat");
+  ClosePrinter(studio);
+  ClosePrinter(office);
 }
 
 TEST_F(SpoolerDrivers, BadDriversAreRefusedAndNothingIsRecorded) {
